The front-end tests only ever use a clock that shows the true time. `FrontEnd::detect` also takes the time the unit's clock shows, and its batch form takes a `TimeBase`, so a front end that ignored the clock would still pass. Please cover clocks that are offset and clocks that run fast or slow. The tests should pin down the tag times, the dead time, the rising times within a channel and the rounding to clock edges on such clocks. One-at-a-time and batch detection must still agree, and today's checks should stay, including those of `detect` without a clock.

The helper `detected` feeds events to a front end in two ways. It first calls `front_end.detect(event, tag)` for each event, and then it runs the whole vector through the batch form and compares the two results. The batch form receives `TimeBase()`, which is a clock that shows the true time. The single form without a clock uses the event's own time, so both paths always work with a shown time equal to `event.time_ps`.

That leaves a real gap. The front end measures from the shown time, not from the true time, and the only reason the two arguments exist separately is that they can differ. If the three-argument `detect` read `event.time_ps` by mistake, or if the batch form dropped its clock, the results in this helper would not change. The comparison between the two paths cannot reveal such a fault either, because both paths would be wrong in the same harmless-looking way.

The smallest step would be to give `detected` a clock parameter that defaults to `TimeBase()` and call the three-argument form inside it. I reject that because the two-argument `detect(event, tag)` would then no longer be called by the helper, and its coverage would be lost. It is a public overload with its own line of code, so it should keep being exercised.

Instead I split the work between two helpers. `detected_on` takes a clock, runs the events one at a time with `clock.shown_at(event.time_ps)`, runs them again as a batch on the same clock, and requires equal tags. `detected` keeps its name and its parameters, uses the two-argument form, and requires the result to equal what `detected_on` gives with `TimeBase()`. Calls of `detected` therefore stay as they are and now compare three forms instead of two.

Expected values have to be literals that I work out by hand from `TimeBase`. `shown_at` adds the elapsed time since the origin to the time shown at the origin, plus a gain rounded by `std::llround`. The drift is a double made from `drift_ppm * 1e-6`, so a gain that falls exactly on a half could round either way. I choose times whose gains are clearly away from a half.

The first case is about the tag times themselves. With `TimeBase(1000, 5000, 0)`, an event at 1000 ps gets the tag time 5000, and an event at 1'001'000 ps gets 1'005'000. With a drift of 100 ppm the second time becomes 1'005'100, and with -100 ppm it becomes 1'004'900. An event only 250 ps after the origin gains 0.025 ps, which rounds to nothing, so it shows 5250 on all three clocks. The three events are on different channels, which keeps dead time out of this case.

The dead time deserves its own case, because it is compared against measured times and so must pass on the unit's clock. I use 3'333'000 ps, which is exactly 1000 clock periods, so rounding up to whole periods does not alter it. The constructor probably derives the recovery time from `applied_dead_time_ps`, and the neighbouring expectations for 3333 ps agree with that.

At 1000 ppm fast, an event at 3'330'000 ps shows 3'333'330 ps. It passes after a tag at 0, although it is dropped on a true clock. At 1000 ppm slow, an event at 3'334'000 ps shows 3'330'666 ps and is lost, although it is kept on a true clock. I state the true-clock results in the same test, so that it is plain that the clock alone makes the difference, in both directions.

Next is the rule that times within a channel rise. On a slow clock two different true times can show the same picosecond. At -300 ppm, 1666 ps has a gain of -0.4998, which rounds to 0, while 1667 ps has a gain of -0.5001, which rounds to -1. Both events show 1666, so the second one on channel 0 has to be dropped. The event at 1668 shows 1667 and passes again. An event at 1667 on channel 1 is kept with the time 1666, because the rule holds for each channel separately.

On a true clock those same four events all make tags. A front end that compared true times would therefore let two tags with the time 1666 through on channel 0. This is the case that I would least expect anyone to notice by reading code, so it is worth pinning down even without any dead time set.

The last case is a channel without a delay line, whose time is the next clock edge. The edge must be one of the unit's clock, so the order of shifting and rounding matters. With the clock 3000 ps ahead, an event at 300 ps shows 3300 and gives 3333. Rounding the true time first and then adding the offset would give 6333, which is no clock edge at all. An event at 333 ps shows 3333, lands on the same edge and is dropped, while 334 ps shows 3334 and moves on to 6666. Channel 1 keeps one delay line and reports 3334 for the same moment.

Drift can also move an event across an edge. At 300 ppm fast, 3332 ps shows 3333 and stays on that edge, but 3333 ps shows 3334 and goes to 6666. On a true clock both would become 3333 and the second would be dropped. This one small pair therefore checks the rounding and the drift together.

I considered testing `TimeBase` directly here, but its arithmetic belongs to a test of its own. What matters in this place is that the front end uses the shown time for everything it decides about time. I also leave out shown times below zero. The channels start with a ready time of 0, and a clock that starts below zero raises questions which these tests should not settle in passing.

Besides the cases, two smaller things have to follow. `TimeBase` is now built with arguments throughout the tests, so its header is included directly instead of only through `front_end.hpp`. The comment at the top describes `detected` as the helper that runs both paths, so it has to describe the two helpers and mention clocks that run apart from the true time. Nothing in the front end itself needs to change, since its code already works from the shown time, and the new expectations follow from that code.

@@ -1,10 +1,12 @@
 /*
  * Tests the front end that turns detector events into time tags. It covers per-channel thresholds
  * set by 16 bit codes, the channel mask, dead time, times that must rise within a channel,
- * delay-line masks, and the rounding and range of dead time. The helper detected runs the events
- * through FrontEnd::detect one at a time and then as a whole batch, and requires both to give the
- * same tags, so every test checks both paths. Events are written {time_ps, amplitude_v, channel}
- * and tags {channel, timestamp_ps}.
+ * delay-line masks, clocks that run apart from the true time, and the rounding and range of dead
+ * time. The helper detected_on runs the events through FrontEnd::detect one at a time and then as
+ * a whole batch on a given clock, and requires both to give the same tags. The helper detected
+ * uses the form of detect without a clock, and requires the same tags from detected_on with a clock
+ * that shows the true time. Events are written {time_ps, amplitude_v, channel} and tags {channel,
+ * timestamp_ps}.
  */
 #include "simulator/unit/front_end.hpp"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <vector>
 
+#include "simulator/unit/time_base.hpp"
 #include "tests/simulator/expect_failure.hpp"
 
 namespace zelk::simulator {
@@ -20,6 +23,27 @@
 
 using timing::TimeTag;
 
+// The tags that a new front end makes of `events` when the unit's clock is `clock`.
+std::vector<TimeTag> detected_on(const TimeBase& clock, const FrontEndSettings& settings,
+                                 const std::vector<Event>& events) {
+  FrontEnd front_end(settings);
+  std::vector<TimeTag> tags;
+  TimeTag tag;
+  for (const Event& event : events) {
+    if (front_end.detect(event, clock.shown_at(event.time_ps), tag)) {
+      tags.push_back(tag);
+    }
+  }
+  // All together they make the same tags.
+  std::vector<TimeTag> together(events.size());
+  // The batch form writes into a buffer as long as the events and returns how many tags it made.
+  // The resize trims the unused rest.
+  together.resize(FrontEnd(settings).detect(events, clock, together));
+  EXPECT_EQ(together, tags);
+  return tags;
+}
+
+// The same on a clock that shows the true time, by the form of detect that takes no clock.
 std::vector<TimeTag> detected(const FrontEndSettings& settings, const std::vector<Event>& events) {
   FrontEnd front_end(settings);
   std::vector<TimeTag> tags;
@@ -29,12 +53,7 @@
       tags.push_back(tag);
     }
   }
-  // All together they make the same tags.
-  std::vector<TimeTag> together(events.size());
-  // The batch form writes into a buffer as long as the events and returns how many tags it made.
-  // The resize trims the unused rest.
-  together.resize(FrontEnd(settings).detect(events, TimeBase(), together));
-  EXPECT_EQ(together, tags);
+  EXPECT_EQ(detected_on(TimeBase(), settings, events), tags);
   return tags;
 }
 
@@ -55,6 +74,18 @@
   // counts as reaching it. On channel 1, 3.99 V misses 4 V but 4.0 V makes a tag.
   EXPECT_EQ(detected(settings, {{1, 0.0, 0}, {2, 3.99, 1}, {3, 4.0, 1}, {4, 1.0, 2}}),
             (std::vector<TimeTag>{{0, 1}, {1, 3}, {2, 4}}));
+}
+
+TEST(FrontEnd, TagsCarryTheTimeThatTheClockShows) {
+  // At 1000 ps of true time each clock shows 5000 ps. A drift of 100 ppm is lost in the rounding
+  // 250 ps later, but makes 100 ps after a microsecond.
+  const std::vector<Event> events{{1000, 2.5, 0}, {1250, 2.5, 1}, {1'001'000, 2.5, 2}};
+  EXPECT_EQ(detected_on(TimeBase(1000, 5000, 0), {}, events),
+            (std::vector<TimeTag>{{0, 5000}, {1, 5250}, {2, 1'005'000}}));
+  EXPECT_EQ(detected_on(TimeBase(1000, 5000, 100), {}, events),
+            (std::vector<TimeTag>{{0, 5000}, {1, 5250}, {2, 1'005'100}}));
+  EXPECT_EQ(detected_on(TimeBase(1000, 5000, -100), {}, events),
+            (std::vector<TimeTag>{{0, 5000}, {1, 5250}, {2, 1'004'900}}));
 }
 
 TEST(FrontEnd, MaskedChannelsMakeNoTags) {
@@ -85,11 +116,35 @@
             (std::vector<TimeTag>{{0, 0}, {1, 3332}, {0, 3333}}));
 }
 
+TEST(FrontEnd, DeadTimePassesOnTheClockOfTheUnit) {
+  FrontEndSettings settings;
+  settings.dead_time_ps = 3'333'000;  // 1000 clock periods
+  // 3'330'000 is too early by true time, but a clock that is 1000 ppm fast shows 3'333'330.
+  const std::vector<Event> early{{0, 2.5, 0}, {3'330'000, 2.5, 0}};
+  EXPECT_EQ(detected(settings, early), (std::vector<TimeTag>{{0, 0}}));
+  EXPECT_EQ(detected_on(TimeBase(0, 0, 1000), settings, early),
+            (std::vector<TimeTag>{{0, 0}, {0, 3'333'330}}));
+  // 3'334'000 is late enough by true time, but a clock that is 1000 ppm slow shows 3'330'666.
+  const std::vector<Event> late{{0, 2.5, 0}, {3'334'000, 2.5, 0}};
+  EXPECT_EQ(detected(settings, late), (std::vector<TimeTag>{{0, 0}, {0, 3'334'000}}));
+  EXPECT_EQ(detected_on(TimeBase(0, 0, -1000), settings, late), (std::vector<TimeTag>{{0, 0}}));
+}
+
 TEST(FrontEnd, TimesOfAChannelRiseEvenWithoutDeadTime) {
   // With default settings, a second event at the same time on channel 0 is dropped, while the same
   // time on channel 1 is kept.
   EXPECT_EQ(detected({}, {{7, 2.5, 0}, {7, 2.5, 0}, {7, 2.5, 1}, {8, 2.5, 0}}),
             (std::vector<TimeTag>{{0, 7}, {1, 7}, {0, 8}}));
+}
+
+TEST(FrontEnd, TimesOfAChannelRiseOnASlowClock) {
+  // A clock that is 300 ppm slow shows 1666 at both 1666 and 1667, so channel 0 loses the second
+  // event, while channel 1 keeps its own. By true time all four make tags.
+  const std::vector<Event> events{{1666, 2.5, 0}, {1667, 2.5, 0}, {1667, 2.5, 1}, {1668, 2.5, 0}};
+  EXPECT_EQ(detected({}, events),
+            (std::vector<TimeTag>{{0, 1666}, {0, 1667}, {1, 1667}, {0, 1668}}));
+  EXPECT_EQ(detected_on(TimeBase(0, 0, -300), {}, events),
+            (std::vector<TimeTag>{{0, 1666}, {1, 1666}, {0, 1667}}));
 }
 
 TEST(FrontEnd, WithoutDelayLineTimesAreTheNextClockEdge) {
@@ -105,6 +160,19 @@
                                 {3335, 2.5, 1},
                                 {3336, 2.5, 3}}),
             (std::vector<TimeTag>{{0, 0}, {0, 3333}, {0, 6666}, {1, 3335}, {3, 6666}}));
+}
+
+TEST(FrontEnd, ClockEdgesAreThoseOfTheClockOfTheUnit) {
+  FrontEndSettings settings;
+  settings.delay_line_masks = {0, 1, 0x1F, 0x1F};
+  // With the clock 3000 ps ahead, 300 shows 3300 and 333 shows 3333. Both have the edge at 3333, so
+  // the second is dropped. 334 shows 3334, which channel 0 rounds up to 6666 and channel 1 keeps.
+  EXPECT_EQ(detected_on(TimeBase(0, 3000, 0), settings,
+                        {{300, 2.5, 0}, {333, 2.5, 0}, {334, 2.5, 0}, {334, 2.5, 1}}),
+            (std::vector<TimeTag>{{0, 3333}, {0, 6666}, {1, 3334}}));
+  // A clock that is 300 ppm fast has gained 1 ps by then, which takes 3333 past its edge.
+  EXPECT_EQ(detected_on(TimeBase(0, 0, 300), settings, {{3332, 2.5, 0}, {3333, 2.5, 0}}),
+            (std::vector<TimeTag>{{0, 3333}, {0, 6666}}));
 }
 
 TEST(DeadTime, IsRoundedUpToWholeClockPeriods) {
